In the flash download window, the file list does nothing on a right-click. To start or stop a transfer, the user has to select files in the list and then move to the separate buttons. Right-clicking a file should offer starting and stopping the download of the selected files. Each choice should be available exactly when the matching button is, so that both ways behave the same.

The constructor binds three events on the file list: selection, deselection and column clicks. Nothing handles wxEVT_LIST_ITEM_RIGHT_CLICK, so a right-click on a row brings up no menu. The dialog already has a popup menu for the format choice, with its ids declared at the top of the file and bound on the dialog through wxEVT_MENU. The files, which are what the user actually works on here, have nothing similar, although starting and stopping them are the natural actions to look for on a row.

I add two ids next to the format ones, wxID_HIGHEST + 3 and wxID_HIGHEST + 4, so they don't collide with the + 1 and + 2 in use. The menu entries are bound straight to OnButtonDownloadStart and OnButtonDownloadStop. Both take a wxCommandEvent, which is also what wxEVT_MENU delivers, so the menu needs no download code of its own. The right-click handler is a lambda in the constructor, like the two format handlers beside it. A separate member function would need a declaration in the class header for one small handler.

The entries must not offer something the buttons refuse. I could work out the running and idle files again in the handler, but that would be a second copy of the rule and could drift from the first. Instead the handler calls UpdateDownloadGUIItems and then copies IsEnabled from the kStart and kStop controls. The call comes first because a transfer may have ended since the buttons were last updated, which would leave them out of date. If one of the two controls is missing from the layout, Complete reports it and no menu opens.

Suppose the only selected file is already downloading, so the start button is disabled and the stop button enabled. Today a right-click on it shows nothing. With the new handler the menu opens with "Start download" greyed out and "Stop download" available, and choosing the latter sends wxID_HIGHEST + 4 to OnButtonDownloadStop. For a selected idle file on a node that can download, the start entry is the available one, and it reaches OnButtonDownloadStart with the same selection and destination that the button uses. If both buttons are disabled, the menu still opens with both entries greyed out.

The entries keep the state they have when the menu opens, so a transfer may finish while it is up. A late stop then probably does no more than a late press on the stop button would. I also rely on the list selecting an unselected row before it reports the right-click, which the native control probably does but should be checked on each platform. A popup menu is awkward to drive in a GUI test, so a test is best aimed at the bindings: a wxEVT_MENU event with each new id should have the same effect as pressing the matching button.

@@ -83,6 +83,10 @@
 // Both ids lie above the stock range; the constructor binds them on the dialog, which is where
 // PopupMenu delivers the choice.
 constexpr int kDownloadFormatFat32 = wxID_HIGHEST + 2;
+
+// The menu entries of a right-click in the file list, bound on the dialog like the two above.
+constexpr int kDownloadFilesStart = wxID_HIGHEST + 3;
+constexpr int kDownloadFilesStop = wxID_HIGHEST + 4;
 
 }  // namespace
 
@@ -138,6 +142,23 @@
   list->Bind(wxEVT_LIST_ITEM_SELECTED, &DownloadWindow::OnListSelection, this);
   list->Bind(wxEVT_LIST_ITEM_DESELECTED, &DownloadWindow::OnListSelection, this);
   list->Bind(wxEVT_LIST_COL_CLICK, &DownloadWindow::OnColumnClicked, this);
+  list->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK, [this](wxListEvent&) {
+    // A download may have ended since the buttons were last updated, and the entries follow them.
+    UpdateDownloadGUIItems();
+    ControlLookup controls = Lookup();
+    const auto* start = controls.Find<wxWindow>(dl_layout::kStart);
+    const auto* stop = controls.Find<wxWindow>(dl_layout::kStop);
+    if (!controls.Complete("OnListRightClick")) return;
+    wxMenu menu;
+    // Taken from the buttons, so the menu never offers what they refuse.
+    menu.Append(kDownloadFilesStart, "Start download")->Enable(start->IsEnabled());
+    menu.Append(kDownloadFilesStop, "Stop download")->Enable(stop->IsEnabled());
+    // Without a position the menu opens at the mouse pointer.
+    PopupMenu(&menu);
+  });
+  // The entries act on the selected files, through the same handlers as the buttons.
+  Bind(wxEVT_MENU, &DownloadWindow::OnButtonDownloadStart, this, kDownloadFilesStart);
+  Bind(wxEVT_MENU, &DownloadWindow::OnButtonDownloadStop, this, kDownloadFilesStop);
   Bind(
       wxEVT_MENU, [this](wxCommandEvent&) { FormatFlash(download_rules::kFat16); },
       kDownloadFormatFat16);
